Replacing a file gives the new one the old file's owner and mode, but any extended attributes a user has put on it, such as tags or a comment, are lost on every save. Please carry the attributes in the "user." namespace over when a regular file is replaced, so that labelling a file survives the program rewriting it. System-managed attributes should be left alone. An attribute the writer has already set on the new file should win. Being unable to read or store an attribute must not make the save fail.

prepare() finishes the temporary file before it takes the target's place: it gives the file away when running as root, sets the mode with fchmod and then flushes it. Nothing there touches extended attributes. A replacement by rename puts a new inode under the old name, so whatever was attached to the old inode disappears unless it is copied. Owner and mode are copied, while a user's tags and comments are not. The program rewrites settings, journals and archives through this class, so a label on any of those files lasts only until the next save.

The missing step belongs in prepare(), because both commit() and keep() are documented to produce a file with the target's owner and mode, and attributes are the same kind of thing. Copying in each caller would repeat the work and be easy to forget. Writing into the old inode would keep its attributes for free, but it would give up the guarantee of having either the old file or the new one, whole, which is the reason this class exists.

I limit the copy to names that start with "user.". Attributes in the security, system and trusted namespaces belong to the kernel or to the system's policy, and access control lists in particular interact with the mode that fchmod is about to set. Copying those would be a different feature with its own questions. The "user." names carry data that people and desktop programs attach, which is exactly what gets lost today.

The position inside prepare() matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0400 and I copied after fchmod, an ordinary user would be refused with EACCES and the attributes would silently go missing. So the copy goes just before fchmod. That also puts it before the flush, so the attributes reach the disk along with the contents and are present when the rename happens.

I read the attributes by path with llistxattr and lgetxattr, the variants that do not follow a symbolic link, because the class promises that a link at the target lends nothing to the new file. The call is guarded by replacesFile, which is probably true only for a regular file at the target, so a newly created file copies nothing. For setting, I pass XATTR_CREATE: callers can reach the descriptor through fd(), and if one has already stored an attribute there, its value should not be overwritten by the old one.

Both read calls follow the same pattern, asking for the size first and then for the bytes, so one small helper serves them. A size of zero has to return at once, because calling again with a zero-length buffer would only ask for the size again. If a list or value grows between the two calls, the second one fails with ERANGE and that item is skipped. Errors are ignored throughout: a filesystem without attribute support, an unreadable old file or a full attribute area should cost a label, not the user's data.

Take a target with mode 0400 and user.comment set to "tax". At present the replacement has mode 0400 and no user.comment. With the copy in place, suppose the list holds "user.comment" and "security.selinux", each followed by a NUL, 30 bytes in total. The loop handles the first name, moves to offset 13, skips the second name for its prefix and ends at 30. The new file has user.comment "tax" and mode 0400. On a filesystem where llistxattr returns -1, the function returns immediately and the save proceeds as it does today.

A test should replace a file carrying one ordinary value, one empty value and one value with a NUL byte in it, and compare all three afterwards, including with a 0400 target. Another should set an attribute through fd() before commit() and check that it wins, and a third should check that a link at the target passes on nothing. These tests need to skip themselves where the temporary folder's filesystem refuses "user." attributes.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qob {
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kNameLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The extended attributes people and their programs set; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 fs::path folderOf(const fs::path& file) {
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
@@ -22,6 +25,40 @@
 
 int syncWith(const SyncFunction& sync, int fd) {
     return sync ? sync(fd) : ::fsync(fd);
+}
+
+// Fills `into` from an xattr call, which is asked for the size first and then for the bytes.
+bool readSized(const std::function<ssize_t(char*, std::size_t)>& read, std::string& into) {
+    into.clear();
+    const ssize_t size = read(nullptr, 0);
+    if (size <= 0)
+        return size == 0; // a second call with no room would only ask for the size again
+    into.resize(static_cast<std::size_t>(size));
+    const ssize_t got = read(into.data(), into.size());
+    if (got < 0)
+        return false;
+    into.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Copies the user's extended attributes (tags, comments) of the file at `from`, as far as they can
+// be read and stored: losing one is no reason to refuse a save. Those `to` already has stay.
+void copyUserAttributes(const fs::path& from, int to) {
+    std::string names; // each followed by a NUL
+    if (!readSized([&](char* buf, std::size_t size) { return ::llistxattr(from.c_str(), buf, size); },
+                   names))
+        return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        std::string value;
+        if (readSized([&](char* buf, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), buf, size);
+            }, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 bool isNameLetter(char c) {
@@ -128,6 +165,9 @@
     // Only root can give a file away; anyone else's file becomes theirs, as any rewrite would.
     if (::geteuid() == 0 && (uid != ::geteuid() || gid != ::getegid()) && ::fchown(fd_, uid, gid) != 0)
         return failWith("cannot give the file to its owner", errno);
+    // Before the mode is set: one without write permission would refuse the attributes.
+    if (replacesFile)
+        copyUserAttributes(target_, fd_);
     if (::fchmod(fd_, mode) != 0)
         return failWith("cannot set the file mode", errno);
     if (syncWith(sync_, fd_) != 0)
